The activation journey tests spell the same things out again and again. The configuration file's text is assembled by hand wherever it is compared, each layout check needs a separate frame call before it, and the log prefix is repeated in every expected dialog line. A forgotten frame or a mistyped separator is easy to miss in review. Please remove this repetition so that each step reads as action and outcome. No present check may be lost, and the log prefix must still be verified. The unwritable-file test should also confirm its starting layouts before it goes on.

The journey tests all have the same rhythm: press a button, compare the dialog's log lines, perhaps compare the configuration file, run a frame, then compare the layout. The rhythm is sound, but each part of it is written out in full every time. I want to keep the checks and their order while giving each repeated part one place where it is defined.

The most mechanical repetition is the file text. SetUp writes an empty key and token as a literal, and seven later comparisons rebuild the same two-line format, mostly by concatenating std::string("API_KEY=") with kGoodKey, the second field name and sometimes kGoodToken. A reader has to parse the separators each time just to learn which key and which token are expected. A function that takes the key and the token and returns the file text leaves exactly those two facts at the call.

With the key tlx_unknown_key and an empty token, the present literal is "API_KEY=tlx_unknown_key\nDATA_KEY_TOKEN=\n". ConfigFileText("tlx_unknown_key", "") joins the same pieces and gives the same characters. With two empty arguments it gives "API_KEY=\nDATA_KEY_TOKEN=\n", which is what SetUp writes today and what the check after Change API Key expects. Because the comparison stays an exact string comparison, a change in the plug-in's output format still fails these tests.

The layout check is a pair of statements that only works as a pair. The comment on NextFrame says that the frame is needed so that the dialog rebuild is seen, yet nothing connects the call to the Descriptors comparison that follows it. Someone who adds a step and forgets the frame probably compares the layout from before the press. That can fail confusingly, or pass for the wrong reason when the two layouts happen to be equal.

I therefore let one function run the frame and return the descriptors. LayoutNextFrame still advances the clock by 0.05 s once per call, so each converted check runs the same single frame as before. NextFrame then has no remaining purpose, because its two unpaired calls, both in the test with the unwritable path, can become real layout checks.

I considered a larger helper that presses, compares the log, compares the file, runs the frame and compares the layout in one call. It would be shorter, but an ordinary failure inside it would be reported at the helper's line rather than at the step that went wrong. It would also need a way to skip the file comparison for the pasted keys, where the present test makes none. Returning the layout to an EXPECT_EQ in the test body keeps the failing line meaningful.

The order matters too. In several steps the file is compared immediately after the press and before the frame runs, which shows that the press itself wrote it. If the frame came first, a write delayed until the next frame would also be accepted. Keeping Press and LayoutNextFrame separate lets the file comparison stay between them, so this stricter meaning survives.

The third repetition is the log prefix. Every expected dialog line begins with the plug-in's name and a separator, and that pushes several expectations onto a second line. Press already filters the log through dialogLines, and the filter looks up the whole line. A line with a wrong prefix is not found there and never reaches the returned list, so the prefix has already been verified when a line is accepted.

That makes it safe for Press to cut the prefix from the lines it returns. The substring starts three characters after the position of " - ", so an accepted line that ends in "Failed to activate API key" is returned as exactly that text. Today the same line comes back with its prefix, and the expectation has to repeat it. If the plug-in dropped the prefix, the filter would reject the line, the returned list would lack it, and the EXPECT_EQ would fail just as it does now.

The cut relies on every accepted line having the separator. The expected lines in these tests all have it, and the other entries of dialogLines are probably written the same way. An entry without it would make find return npos, and adding three would wrap around to two, so the text would lose its first two characters. The result would be a visible mismatch in an expectation rather than a silent pass, so I do not add a branch for it. Moving the texts into named constants is the other option, but then a reader would have to look up each name to see what the pilot's log says.

Two tests also share their opening: fill in kGoodKey, press gActivateButton and run a frame. The test that walks through the three layouts asserts the activated layout at that point, while the test with the unwritable path does not. If activation failed there, the later failure about saving the token would point away from the cause. A shared ActivateGoodKey with the assertion inside serves both tests.

An ASSERT_EQ inside a helper only returns from that helper, so the calling test would continue after a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present inline assertion does. After Deactivate, the unwritable-path test also asserts KeyOnlyTexts(kGoodKey). The three-layout test already expects this layout after the same two presses, so the new assertion relies on no behaviour that is not already tested.

What must not change is the set of facts each test pins down. The refused key still has to leave the key in the file with no token, the retry still has to log a single failure line, and the corrected key still has to log the update followed by the activation. For the unwritable path, the token in memory is still compared with kGoodToken while the file is compared with an empty token. The pasted keys keep their comparison of the last request's path.

The comments need to follow the code. The one above Press has to say that the prefix is cut off, because a maintainer who copies a full log line into an expectation would otherwise be puzzled by the mismatch. The remark about running a frame before checking the layout moves to the function that now does both. Everything involved stays inside this group of tests, so nothing in the plug-in or the headless host has to change with it.

@@ -53,6 +53,11 @@
 constexpr char kGoodToken[] = "tok_good_123";
 // The system trust bundle, which the sandbox covers with a copy that also holds the test CA.
 constexpr char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+
+// The whole configuration file for this key and token; an empty text stands for none.
+std::string ConfigFileText(const std::string& key, const std::string& token) {
+  return "API_KEY=" + key + "\nDATA_KEY_TOKEN=" + token + "\n";
+}
 
 // The stand-in is built beside this test: <build>/tools/dev-service.
 std::string ServiceExecutable() {
@@ -113,7 +118,7 @@
     std::snprintf(gConfigPath, sizeof(gConfigPath), "%s", configFile_.c_str());
     // Starts from a configuration file with empty key and token, which the file checks below
     // compare against.
-    tralix_test::WriteFile(configFile_, "API_KEY=\nDATA_KEY_TOKEN=\n");
+    tralix_test::WriteFile(configFile_, ConfigFileText("", ""));
     InstallClipboardTool();
     // The clipboard tool is installed before InitUI, then the dialog is opened through the
     // plug-in's own menu.
@@ -216,7 +221,8 @@
   std::string FileText() const { return tralix_test::ReadFile(configFile_); }
 
   // Clicks the button and returns the dialog's own lines, without those of
-  // the configuration file and the service client.
+  // the configuration file and the service client. The log prefix, up to and
+  // including the first " - ", is cut off the returned lines.
   static Lines Press(void* button) {
     // Only these lines come from the dialog itself. The filter keeps expectations independent of
     // the configuration file and network log lines.
@@ -236,8 +242,9 @@
     const size_t before = xphost::LogLines().size();
     EXPECT_TRUE(xphost::ClickWidget(button));
     Lines lines;
+    // The filter compares whole lines, so a line with a wrong prefix never gets as far as the cut.
     for (const std::string& line : tralix_test::LogLinesSince(before))
-      if (dialogLines.count(line)) lines.push_back(line);
+      if (dialogLines.count(line)) lines.push_back(line.substr(line.find(" - ") + 3));
     return lines;
   }
 
@@ -281,9 +288,20 @@
     return root;
   }
 
-  // One 0.05 s frame. The tests run one after a press before checking the layout, so the dialog
-  // rebuild is seen.
-  static void NextFrame() { xphost::RunFrame(0.05); }
+  // The layout after one more 0.05 s frame. A press is followed by a frame before the layout is
+  // read, so the dialog rebuild is seen.
+  static Lines LayoutNextFrame() {
+    xphost::RunFrame(0.05);
+    return Descriptors();
+  }
+
+  // The common start of the tests that go on from an activated dialog. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed activation ends the test.
+  static void ActivateGoodKey() {
+    XPSetWidgetDescriptor(gApiKeyEdit, kGoodKey);
+    Press(gActivateButton);
+    ASSERT_EQ(LayoutNextFrame(), ActivatedTexts(kGoodKey));
+  }
 
   std::string scratch_;
   std::string configFile_;
@@ -300,13 +318,13 @@
     ++typed;
     EXPECT_EQ(std::string(gApiKey), std::string(kGoodKey).substr(0, typed));
   }
-  EXPECT_EQ(FileText(), std::string("API_KEY=") + kGoodKey + "\nDATA_KEY_TOKEN=\n");
+  EXPECT_EQ(FileText(), ConfigFileText(kGoodKey, ""));
 
   // The field stored the key as it was typed, so the press activates it as
   // the stored key, whatever the button says.
-  EXPECT_EQ(Press(Button("Activate API Key")), Lines{"Tralix - Connection activated and token saved successfully"});
+  EXPECT_EQ(Press(Button("Activate API Key")), Lines{"Connection activated and token saved successfully"});
   EXPECT_STREQ(gDataKeyToken, kGoodToken);
-  EXPECT_EQ(FileText(), std::string("API_KEY=") + kGoodKey + "\nDATA_KEY_TOKEN=" + kGoodToken + "\n");
+  EXPECT_EQ(FileText(), ConfigFileText(kGoodKey, kGoodToken));
 
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -324,8 +342,7 @@
     EXPECT_NE(name, "datakeytoken") << "activation carries no token";
   }
 
-  NextFrame();
-  EXPECT_EQ(Descriptors(), ActivatedTexts(kGoodKey));
+  EXPECT_EQ(LayoutNextFrame(), ActivatedTexts(kGoodKey));
   const xphost::WidgetInfo root = Root();
   EXPECT_TRUE(root.visible);
   // The rebuilt dialog keeps its position on screen.
@@ -338,12 +355,11 @@
   // Set with a leading blank and a trailing newline and no change notice, so the press itself
   // first saves the trimmed key and then activates it.
   XPSetWidgetDescriptor(gApiKeyEdit, std::string(" ").append(kGoodKey).append("\n").c_str());
-  EXPECT_EQ(Press(Button("Activate API Key")), (Lines{"Tralix - API key saved to config successfully",
-                                                      "Tralix - API key activated and token saved successfully"}));
+  EXPECT_EQ(Press(Button("Activate API Key")),
+            (Lines{"API key saved to config successfully", "API key activated and token saved successfully"}));
   EXPECT_STREQ(gApiKey, kGoodKey);
   EXPECT_STREQ(gDataKeyToken, kGoodToken);
-  NextFrame();
-  EXPECT_EQ(Descriptors(), ActivatedTexts(kGoodKey));
+  EXPECT_EQ(LayoutNextFrame(), ActivatedTexts(kGoodKey));
 }
 
 TEST_F(ActivationJourney, PastedKeysWithBlanksAreActivatedTrimmed) {
@@ -371,40 +387,32 @@
     EXPECT_EQ(xphost::WidgetDescriptor(gApiKeyEdit), copied);
     EXPECT_STREQ(gApiKey, kGoodKey);
 
-    EXPECT_EQ(Press(gActivateButton), Lines{"Tralix - Connection activated and token saved successfully"});
+    EXPECT_EQ(Press(gActivateButton), Lines{"Connection activated and token saved successfully"});
     EXPECT_STREQ(gDataKeyToken, kGoodToken);
     EXPECT_EQ(Requests().back()["path"], std::string("/api/v1/apiKey/activate/") + kGoodKey);
-    NextFrame();
-    EXPECT_EQ(Descriptors(), ActivatedTexts(kGoodKey));
+    EXPECT_EQ(LayoutNextFrame(), ActivatedTexts(kGoodKey));
 
     // Back to an empty dialog for the next way of pasting.
-    EXPECT_EQ(Press(Button("Change API Key")), Lines{"Tralix - API key and token cleared for change"});
-    NextFrame();
-    EXPECT_EQ(Descriptors(), NoKeyTexts());
+    EXPECT_EQ(Press(Button("Change API Key")), Lines{"API key and token cleared for change"});
+    EXPECT_EQ(LayoutNextFrame(), NoKeyTexts());
   }
 }
 
 TEST_F(ActivationJourney, DeactivateActivateAgainAndChangeMoveThroughTheThreeLayouts) {
-  XPSetWidgetDescriptor(gApiKeyEdit, kGoodKey);
-  Press(gActivateButton);
-  NextFrame();
-  ASSERT_EQ(Descriptors(), ActivatedTexts(kGoodKey));
+  ASSERT_NO_FATAL_FAILURE(ActivateGoodKey());
 
   // Deactivating empties only the token in the file and keeps the key.
-  EXPECT_EQ(Press(Button("Deactivate")), Lines{"Tralix - Connection deactivated and token cleared"});
-  EXPECT_EQ(FileText(), std::string("API_KEY=") + kGoodKey + "\nDATA_KEY_TOKEN=\n");
-  NextFrame();
-  EXPECT_EQ(Descriptors(), KeyOnlyTexts(kGoodKey));
-
-  EXPECT_EQ(Press(Button("Activate Connection")), Lines{"Tralix - Connection activated and token saved successfully"});
-  NextFrame();
-  EXPECT_EQ(Descriptors(), ActivatedTexts(kGoodKey));
-  EXPECT_EQ(FileText(), std::string("API_KEY=") + kGoodKey + "\nDATA_KEY_TOKEN=" + kGoodToken + "\n");
-
-  EXPECT_EQ(Press(Button("Change API Key")), Lines{"Tralix - API key and token cleared for change"});
-  EXPECT_EQ(FileText(), "API_KEY=\nDATA_KEY_TOKEN=\n");
-  NextFrame();
-  EXPECT_EQ(Descriptors(), NoKeyTexts());
+  EXPECT_EQ(Press(Button("Deactivate")), Lines{"Connection deactivated and token cleared"});
+  EXPECT_EQ(FileText(), ConfigFileText(kGoodKey, ""));
+  EXPECT_EQ(LayoutNextFrame(), KeyOnlyTexts(kGoodKey));
+
+  EXPECT_EQ(Press(Button("Activate Connection")), Lines{"Connection activated and token saved successfully"});
+  EXPECT_EQ(LayoutNextFrame(), ActivatedTexts(kGoodKey));
+  EXPECT_EQ(FileText(), ConfigFileText(kGoodKey, kGoodToken));
+
+  EXPECT_EQ(Press(Button("Change API Key")), Lines{"API key and token cleared for change"});
+  EXPECT_EQ(FileText(), ConfigFileText("", ""));
+  EXPECT_EQ(LayoutNextFrame(), NoKeyTexts());
   // Only the two activations reach the service; deactivating and changing the key send no request.
   EXPECT_EQ(Requests().size(), 2u);
 }
@@ -412,46 +420,39 @@
 TEST_F(ActivationJourney, AKeyTheServiceRefusesIsKeptWithoutAToken) {
   // A key the service does not know: it is saved, but no token is issued.
   XPSetWidgetDescriptor(gApiKeyEdit, "tlx_unknown_key");
-  EXPECT_EQ(Press(gActivateButton), (Lines{"Tralix - API key saved to config successfully",
-                                           "Tralix - Failed to activate API key"}));
+  EXPECT_EQ(Press(gActivateButton), (Lines{"API key saved to config successfully", "Failed to activate API key"}));
   EXPECT_STREQ(gApiKey, "tlx_unknown_key");
   EXPECT_STREQ(gDataKeyToken, "");
-  EXPECT_EQ(FileText(), "API_KEY=tlx_unknown_key\nDATA_KEY_TOKEN=\n");
+  EXPECT_EQ(FileText(), ConfigFileText("tlx_unknown_key", ""));
   EXPECT_EQ(Requests().back()["verdict"], "unauthorized");
-  NextFrame();
-  EXPECT_EQ(Descriptors(), KeyOnlyTexts("tlx_unknown_key"));
+  EXPECT_EQ(LayoutNextFrame(), KeyOnlyTexts("tlx_unknown_key"));
 
   // Pressing again with the same key only retries the activation and writes no save line.
-  EXPECT_EQ(Press(gActivateButton), Lines{"Tralix - Failed to activate connection"});
-  NextFrame();
-  EXPECT_EQ(Descriptors(), KeyOnlyTexts("tlx_unknown_key"));
+  EXPECT_EQ(Press(gActivateButton), Lines{"Failed to activate connection"});
+  EXPECT_EQ(LayoutNextFrame(), KeyOnlyTexts("tlx_unknown_key"));
 
   // Correcting the key in the field activates the corrected one.
   XPSetWidgetDescriptor(gApiKeyEdit, kGoodKey);
-  EXPECT_EQ(Press(gActivateButton), (Lines{"Tralix - Updated API key in config",
-                                           "Tralix - Connection activated and token saved successfully"}));
-  NextFrame();
-  EXPECT_EQ(Descriptors(), ActivatedTexts(kGoodKey));
+  EXPECT_EQ(Press(gActivateButton),
+            (Lines{"Updated API key in config", "Connection activated and token saved successfully"}));
+  EXPECT_EQ(LayoutNextFrame(), ActivatedTexts(kGoodKey));
 }
 
 TEST_F(ActivationJourney, ATokenTheFileRefusesIsReportedAndKeptForThisRun) {
-  XPSetWidgetDescriptor(gApiKeyEdit, kGoodKey);
-  Press(gActivateButton);
-  NextFrame();
+  ASSERT_NO_FATAL_FAILURE(ActivateGoodKey());
   Press(Button("Deactivate"));
-  NextFrame();
+  ASSERT_EQ(LayoutNextFrame(), KeyOnlyTexts(kGoodKey));
   // A path inside a folder that does not exist, so writing the token fails while the old file
   // stays readable.
   std::snprintf(gConfigPath, sizeof(gConfigPath), "%s/missing-folder/Tralix.cfg", scratch_.c_str());
 
   EXPECT_EQ(Press(Button("Activate Connection")),
-            Lines{"Tralix - ERROR: Connection activated but failed to save token to config"});
+            Lines{"ERROR: Connection activated but failed to save token to config"});
   // The token is kept in memory for this run even though the file still has none, and the dialog
   // shows the activated layout.
   EXPECT_STREQ(gDataKeyToken, kGoodToken);
-  EXPECT_EQ(FileText(), std::string("API_KEY=") + kGoodKey + "\nDATA_KEY_TOKEN=\n");
-  NextFrame();
-  EXPECT_EQ(Descriptors(), ActivatedTexts(kGoodKey));
+  EXPECT_EQ(FileText(), ConfigFileText(kGoodKey, ""));
+  EXPECT_EQ(LayoutNextFrame(), ActivatedTexts(kGoodKey));
 }
 
 }  // namespace
